The compressed-header tests only use tables whose header fits in one block, while the time goes into long headers. We want a test that fixes the restored header, its null value and the recognition of a table whose header runs over many blocks, so that later speed work on this path cannot change results unnoticed. Building such a header for a test should not copy its whole text needlessly.

The functions under test look cards up by keyword and, for `compressedImageHeader`, carry the remaining cards over in order. Their cost grows with the number of cards, so a long header is where they get slow and where somebody will want to speed them up. The tests work with small tables, where a shortcut such as searching just the first block, or a faster merge that loses or reorders cards, could pass. A timing check would be unreliable across machines, so I would rather fix the results on a long input and leave measuring to a benchmark.

The helper `headerOf` has a small cost of the same sort. It builds the finished text in a local string and then passes `text` to `FitsHeader` as an lvalue, so the whole header is copied and the local string is thrown away. For one block that is 2880 bytes and does not matter. For 3600 history cards plus the few others it is 101 blocks, or 290,880 bytes, copied for no benefit. Moving the string into the struct avoids this. The card count has to be computed before the move: members in a braced initializer are evaluated left to right, so `text.size()` in the second position would be read from a string that has already been moved from. With the count in its own constant, a table of 3611 cards including END still gives a `cardCount` of 3636, as it does today.

For the new test I put XTENSION first, then 3600 numbered HISTORY cards, and everything else after them, ZIMAGE included. That way recognition, restoring and the null value all depend on cards in the last block. The history lines carry numbers so that a swapped, lost or repeated card shows up, which identical lines would partly hide. OBJECT stands after the history in the table and must stand after it in the image too, while BITPIX, NAXIS and the others must move from the far end to the front.

The expected image has six leading cards, the 3600 history cards, OBJECT and END, so 3608 cards. Rounded up to whole blocks of 36 cards that is 101 blocks, and I check `cardCount` against `101 * kCardsPerBlock`. The comparison of cards stops at END, so this separate check is what covers the padding. ZBLANK has no place in the restored header, so I ask the table for it and expect -32768.

The size is a compromise. `kMaxHeaderBlocks` allows 10,000 blocks when reading a file, but a header that large would slow the test and show nothing further about order or lookup. A little over a hundred blocks is well past the first one and should still run quickly, even if the present code makes a separate pass over the header for each keyword. The tests that already go through `headerOf` receive the same text and count as before, so their expectations need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/fits_builder.h"
@@ -21,7 +22,9 @@
 // adds after the given cards.
 FitsHeader headerOf(const std::vector<std::string>& cards) {
   std::string text = headerText(cards);
-  return FitsHeader{text, static_cast<int64_t>(text.size()) / kCardSize};
+  // Counted before the text is moved away; a long header is not copied.
+  const int64_t cardCount = static_cast<int64_t>(text.size()) / kCardSize;
+  return FitsHeader{std::move(text), cardCount};
 }
 
 // The cards of a header up to END, each without its trailing blanks.
@@ -120,6 +123,36 @@
   EXPECT_EQ(compressedNullValue(table), -32768.0L);
 }
 
+// Long headers are where the time goes, so their results are pinned here: every card but XTENSION
+// stands behind 100 blocks' worth of history, whose lines are numbered to show any change of order.
+TEST(CompressedHeader, HeadersOfManyBlocksAreRestoredInFull) {
+  std::vector<std::string> history;
+  for (int line = 1; line <= 3600; ++line) {
+    history.push_back(rawCard("HISTORY step " + std::to_string(line)));
+  }
+  std::vector<std::string> cards = {stringCard("XTENSION", "BINTABLE")};
+  cards.insert(cards.end(), history.begin(), history.end());
+  cards.insert(cards.end(),
+               {valueCard("ZIMAGE", "T"), stringCard("ZTENSION", "IMAGE"),
+                valueCard("ZBITPIX", "16"), valueCard("ZNAXIS", "1"), valueCard("ZNAXIS1", "5"),
+                valueCard("ZPCOUNT", "0"), valueCard("ZGCOUNT", "1"), valueCard("ZBLANK", "-32768"),
+                stringCard("OBJECT", "M31")});
+  std::vector<std::string> expected = {stringCard("XTENSION", "IMAGE"), valueCard("BITPIX", "16"),
+                                       valueCard("NAXIS", "1"), valueCard("NAXIS1", "5"),
+                                       valueCard("PCOUNT", "0"), valueCard("GCOUNT", "1")};
+  expected.insert(expected.end(), history.begin(), history.end());
+  expected.push_back(stringCard("OBJECT", "M31"));
+  expected.push_back("END");
+
+  const FitsHeader table = headerOf(cards);
+  EXPECT_TRUE(isCompressedImage(table));
+  EXPECT_EQ(compressedNullValue(table), -32768.0L);
+  const FitsHeader image = compressedImageHeader(table);
+  // 3608 cards with END, padded to whole blocks.
+  EXPECT_EQ(image.cardCount, 101 * kCardsPerBlock);
+  EXPECT_EQ(cardsOf(image), trimmed(expected));
+}
+
 TEST(CompressedHeader, RequiredCardsTheTableLacksAreWrittenAnew) {
   // As a primary image compressed: ZSIMPLE and ZEXTEND, no ZTENSION, ZPCOUNT or
   // ZGCOUNT; a name of the image's own stays.
